`trim_white_space` promises that bytes which are not UTF-8 stop the trimming where they stand. At the front of a text this does not hold. When a white-space character is directly followed by a stray continuation byte, that white space stays, although it is well formed by itself. The same arrangement at the end is trimmed properly, so the two ends disagree. White space in front of such a byte should be removed, with trimming stopping at the byte itself. Results for valid UTF-8, and everything at the trailing end, should stay as they are.

`trim_white_space` has two loops, one for each end of the text. Each loop cuts out the bytes it takes for one character, passes them to `utf8::decode`, and continues only if the result is a single code point that `is_white_space` accepts. The header says that bytes which are not UTF-8 stop the trimming where they stand, so anything valid in front of such bytes should still be judged on its own.

The leading loop does not keep to that. It finds the end of a character by stepping over every continuation byte after `begin`, whatever the first byte is. A space is complete after one byte, but if a stray 0x80 follows, the loop puts both bytes into one piece. `utf8::decode` rejects the piece, the loop breaks, and the space stays. The invalid byte therefore stops the trimming one character too early.

Take the five bytes 0x20 0x80 'a' 'b' 'c'. At present `next` starts at 1, moves to 2 because of the 0x80, and the decode of the first two bytes fails. `begin` remains 0, and since 'c' is not white space the whole input comes back. With U+3000 the effect is the same: E3 80 80 followed by another 80 becomes a four-byte piece, which is invalid, so the ideographic space is kept. The trailing loop has no such trouble. For 'a' 0x80 0x20 it removes the space, then walks back from 0x80 to 'a', fails to decode that pair, and stops at the stray byte.

The lead byte already states how long a character is, so the leading side should read the length from there and not from what follows. `announced_size` does this: 1 below 0x80, 2 for a two-byte lead, 3 for a three-byte lead, and 0 for everything else. White_Space characters all lie below U+10000, so a four-byte lead cannot begin one and can share the 0 with continuation bytes. `leading_white_space` then decodes exactly that many bytes. For 0x20 0x80 'a' 'b' 'c' it reports 1, the space goes, and 0x80 then gives 0, which leaves 0x80 'a' 'b' 'c'.

I could keep the present loop and retry with a shorter piece when decoding fails, but that adds a second guess on top of a wrong first one. Comparing against a list of encoded white-space characters would also work, but it would repeat in bytes the set that `is_white_space` already holds as code points. Keeping `utf8::decode` as the judge also means that overlong or otherwise malformed sequences are still refused by the module responsible for them, and the new code only has to pick the length.

For the trailing end I want the same test applied to the last character, so that both ends agree on what a white-space character is. `trailing_white_space` walks back over continuation bytes, to at most `kMaxWhiteSpaceSize` bytes, and asks `leading_white_space` whether the piece begins with white space. The comparison with the full size of the piece matters here. If a text ends in 0x20 0x80, the piece has two bytes but the space accounts for only one, so the function returns 0 and the stray byte stays in place, as it does today. A longer run of continuation bytes stops at the limit of three and is refused too, because a continuation byte announces no size.

With these two helpers the body of `trim_white_space` becomes two short loops that shrink the view. Text made of white space alone ends up empty after the first loop, and `trailing_white_space` returns 0 for an empty view before it subtracts anything from the size. A sequence cut off by the end of the text is refused as well, because its announced size exceeds what is left. The helpers work in `std::size_t`, so I include `<cstddef>` directly.

The effect on callers should be small. `scheme_links` is documented to return its arguments unchanged, and a trimmed text that now starts with a stray byte still does not start with a scheme, so the same arguments should be picked. The route parsing also trims a link through this function; it probably refuses a link that starts with an invalid byte either way, but that is worth checking.

A test should pin down the space and the U+3000 case, each followed by a stray 0x80 at the front, and expect the result to begin at the stray byte. It should also cover 0x20 0x80 as the whole text, which comes back unchanged today and should give the single byte 0x80. Next to these belong the cases that must not move: white space of one, two and three bytes at both ends, text of white space only, the empty text, and a text ending in a space followed by a stray byte.

@@ -1,6 +1,7 @@
 // Picking deep links out of argument lists; see deep_links.h.
 #include "app/deep_links.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/utf8.h"
@@ -14,10 +15,45 @@
 // launch arguments never change after construction.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most bytes a White_Space character takes in UTF-8; all of them lie below U+10000.
+constexpr std::size_t kMaxWhiteSpaceSize = 3;
+
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes that a lead byte announces for its character, or 0 for a byte that cannot begin
+// white space: a continuation byte, the lead of four bytes or a byte foreign to UTF-8.
+std::size_t announced_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  return 0;
+}
+
+// The size in bytes of the white-space character `text` begins with, or 0 when it begins with none.
+// What follows that character plays no part, be it valid UTF-8 or not.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t size = announced_size(text.front());
+  if (size == 0 || size > text.size()) return 0;
+  const auto decoded = utf8::decode(text.substr(0, size));
+  return decoded && decoded->size() == 1 && is_white_space((*decoded)[0]) ? size : 0;
+}
+
+// The size in bytes of the white-space character `text` ends with, or 0 when it ends with none.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Walks back from the last byte to the character's lead byte.
+  std::size_t size = 1;
+  while (size < text.size() && size < kMaxWhiteSpaceSize && is_continuation(text[text.size() - size])) ++size;
+  // The character must fill the whole piece; a stray byte after it keeps it in place.
+  return leading_white_space(text.substr(text.size() - size)) == size ? size : 0;
 }
 
 bool is_scheme_link(std::string_view arg, std::string_view scheme) {
@@ -31,28 +67,10 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // Steps over continuation bytes (10xxxxxx) so that one whole character is decoded. U+3000 is
-    // E3 80 80, so next ends three bytes after begin.
-    std::size_t next = begin + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    const auto decoded = utf8::decode(text.substr(begin, next - begin));
-    if (!decoded || decoded->size() != 1 || !is_white_space((*decoded)[0])) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  // Text of white space alone has begin at its end already, so this loop is skipped and the result
-  // is empty.
-  while (end > begin) {
-    // Walks back from the last byte to the character's lead byte, never past begin.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto decoded = utf8::decode(text.substr(start, end - start));
-    if (!decoded || decoded->size() != 1 || !is_white_space((*decoded)[0])) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Text of white space alone is empty after the first loop, which ends the second at once.
+  while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::vector<std::string> scheme_links(const std::vector<std::string>& args, std::string_view scheme) {
